The hint list can offer plays the player cannot make, or list one play twice. An empty entry in the hand makes the same play appear again under a second key, and can push a real card past the eleventh place so that it is not tried. A preferred play is accepted on its ranks alone, even if the hand does not hold those cards. If the search throws, the next identical question is answered from the previous list. Hints should use only cards the hand holds, list each play once, and recover after a failed search.

PlayableCombinations trusts its inputs more than it should, and CHintCycle::Refresh trusts the search to finish. The subset loop takes the first n entries of hand as they come, where n is capped at kHandSlots, which is 11. The preferred play in first is accepted when its ranks match a key in byRanks. Refresh sets valid_ before it calls the search. Each of these works on the normal path, and each gives a wrong hint when its assumption fails.

The empty entries come first. The rules object skips codes that are not deck cards, so a subset made of -1 and a nine classifies as a single nine. RankOfCard gives 0 for -1, however, so RanksOf produces a different key for that subset than for the nine alone. Take the hand {-1, 31}, where 31 is the nine of hearts, following an eight of diamonds. At present the list should hold both {31} and {-1, 31}, so pressing hint twice shows the same card. Once the hand is reduced to its deck cards before the search, only the subset {31} exists and the list has one play.

The same filtering settles the cap. With one -1 followed by eleven real cards, n is 11 today and the last real card is never tried, because the empty entry uses up a place. If I count n after dropping such entries, all eleven real cards take part. I could instead skip any subset containing a bad code inside the loop, but that leaves the cap wrong, so filtering up front is the better choice. A hand with only empty entries gives n equal to 0, the loop does not run, and the result is an empty list.

The preferred play is the more misleading case. Its ranks are looked up in byRanks, and if they are found, first is pushed with its own codes, while the loop over sorted drops the hand's own play of those ranks. Take the hand {31} against the eight of diamonds again, with first set to {5}, the nine of diamonds. Today the result is {{5}}: a card the player does not hold, with the playable nine hidden. With a check that the hand holds every card of first, the result becomes {{31}}.

When first fails that check, I let the hand's own play keep its sorted place instead of moving it to the front. The header promises first the leading position only when it is among the possible plays, and a play with cards from elsewhere is not. The skip in the loop therefore has to depend on whether first was really offered, not on whether it is empty. The check must also respect repeats, since {31, 31} has the ranks of a pair of nines. Comparing sorted copies with std::includes handles that, because it needs as many copies in the hand as in the play.

Refresh has an ordering problem. It stores the new hand, table and lead and marks them valid, then runs a search that allocates heavily and can throw std::bad_alloc. After such a failure plays_ still belongs to the earlier situation, yet the next call with the same arguments returns early and uses it. If the failure happens on the very first question, Any answers false from an empty list.

I run the search into a local list first, so an exception there leaves the earlier cache and position untouched, and the next question about the new situation searches again. Copying hand into hand_ can also throw, so valid_ goes to false before the members change and back to true only at the end. Catching the exception and returning an empty list would be worse, since it would tell the player that no play exists.

The signatures stay as they are, and the table model keeps passing its hand codes and searched play to Any and Next. For a hand of deck cards and a first taken from that hand, the order and contents do not change. Tests should pin down the two examples above, the hand with one empty entry before eleven cards, and a first that repeats a card. The exception path probably needs a replaced operator new to exercise, so I would treat that test as optional.

@@ -31,13 +31,32 @@
     return ranks;
 }
 
+// The rules skip codes that are not deck cards, so a subset with such an entry would pass for the
+// same play without it.
+std::vector<std::int32_t> DeckCardsOf(const std::vector<std::int32_t>& codes) {
+    std::vector<std::int32_t> cards;
+    for (std::int32_t c : codes) {
+        if (rules::IsDeckCard(c))
+            cards.push_back(c);
+    }
+    return cards;
+}
+
+// Whether every card of play is in the hand; a card repeated in play must be repeated there too.
+bool HoldsAll(std::vector<std::int32_t> hand, std::vector<std::int32_t> play) {
+    std::sort(hand.begin(), hand.end());
+    std::sort(play.begin(), play.end());
+    return std::includes(hand.begin(), hand.end(), play.begin(), play.end());
+}
+
 }  // namespace
 
 std::vector<std::vector<std::int32_t>> PlayableCombinations(
     const std::vector<std::int32_t>& hand, const CardList& lastPlay, bool leading,
     const std::vector<std::int32_t>& first) {
     const rules::CBlackFiveTableLogic rules = rules::MakeRules();
-    const int n = std::min(static_cast<int>(hand.size()), kHandSlots);
+    const std::vector<std::int32_t> cards = DeckCardsOf(hand);
+    const int n = std::min(static_cast<int>(cards.size()), kHandSlots);
     rules::PatternRecord onTable;
     rules.Classify(kHandSlots, lastPlay.data(), onTable);
 
@@ -49,7 +68,7 @@
         std::vector<std::int32_t> codes;
         for (int i = 0; i < n; ++i) {
             if (mask & (1u << i))
-                codes.push_back(hand[i]);
+                codes.push_back(cards[i]);
         }
         const CardList tried = ToCardList(codes);
         rules::PatternRecord pattern;
@@ -80,12 +99,14 @@
     std::vector<std::vector<std::int32_t>> plays;
     const std::vector<int> firstRanks = RanksOf(first);
     // The values were moved out above but the keys remain, so the lookup by ranks still works.
-    // first is offered with its own cards, and the loop below skips its ranks to avoid repeating
-    // it.
-    if (!first.empty() && byRanks.count(firstRanks) != 0)
+    // first is offered with its own cards, so the hand must hold them: the ranks alone could match
+    // with other suits. The loop below then skips its ranks to avoid repeating it.
+    const bool offerFirst =
+        !first.empty() && byRanks.count(firstRanks) != 0 && HoldsAll(cards, first);
+    if (offerFirst)
         plays.push_back(first);
     for (Candidate& c : sorted) {
-        if (first.empty() || RanksOf(c.codes) != firstRanks)
+        if (!offerFirst || RanksOf(c.codes) != firstRanks)
             plays.push_back(std::move(c.codes));
     }
     return plays;
@@ -96,12 +117,17 @@
     // first is not compared, so a change in it alone keeps the list and the position.
     if (valid_ && hand == hand_ && lastPlay == lastPlay_ && leading == leading_)
         return;
-    valid_ = true;
+    // Searched before any member changes: if this throws, the old list still fits the old situation.
+    std::vector<std::vector<std::int32_t>> plays =
+        PlayableCombinations(hand, lastPlay, leading, first);
+    // Copying the hand can throw as well, so the cache counts as valid only once it is complete.
+    valid_ = false;
     hand_ = hand;
     lastPlay_ = lastPlay;
     leading_ = leading;
-    plays_ = PlayableCombinations(hand, lastPlay, leading, first);
+    plays_ = std::move(plays);
     next_ = 0;
+    valid_ = true;
 }
 
 std::vector<std::int32_t> CHintCycle::Next(const std::vector<std::int32_t>& hand,
